The bundle fixtures do not always produce separate files at the path a test expects. `installBundle` passes the caller's environment to `cmake --install`, so `DESTDIR` or `CMAKE_INSTALL_MODE` can send the bundle elsewhere or fill it with links, and a successful run that installs no bundle goes unnoticed. `makeBundle`, run on an existing bundle, writes through links and fails when the old executable is running or read-only. Installation should ignore those two variables and fail clearly if the bundle is absent. Rebuilding should replace the property list and executable without touching anything they link to.

`installBundle` and `makeBundle` make the same promise: afterwards there is a bundle at a known path that the test can change freely. Both can break that promise without the test having done anything wrong. The first relies on an environment it does not control, and the second relies on what already lies at the destination.

`installBundle` calls `runChecked` with the `cmake --install` arguments and then returns `prefix / "Quelmar_Monitor.app"` without looking at it. `runChecked` takes only an executable and arguments, so the child probably gets the test process's environment as it is. CMake reads two variables there that matter at install time. `DESTDIR` is put in front of every absolute destination, and `CMAKE_INSTALL_MODE` can make it create symbolic links instead of copies.

Take `prefix` as `/tmp/a/apps` with `DESTDIR=/tmp/stage` exported by a packaging shell. CMake writes the bundle to `/tmp/stage/tmp/a/apps/Quelmar_Monitor.app` and exits with status 0. The present function then returns `/tmp/a/apps/Quelmar_Monitor.app`, which does not exist, and the test fails later for a reason that seems unrelated. With `DESTDIR` unset for the child, the bundle lands exactly at the path that is returned.

`CMAKE_INSTALL_MODE=SYMLINK` is worse because of what `makeBundle` does next. It writes `Info.plist` by path and copies the executable with `overwrite_existing`, and `copy_file` follows a symbolic link at the destination. A test in `LeftoversTests.cpp` calls `makeBundle(target, clientInfo("2.1.0"), "/bin/true")`. If such a target were an installed bundle made of links, the copy would replace the contents of the build tree's own `quelmar` with `/bin/true`, and every later test using that build would suffer.

Clearing the variables removes the most likely source of links, but `makeBundle` has a problem of its own with existing files. Its comment says that it can run again on the same bundle to swap the executable, yet `overwrite_existing` opens the old file for writing. On Linux that fails with `ETXTBSY` while the old executable is running. It also fails for an ordinary user when the first copy took mode 0555 from its source, since `copy_file` carries the permissions over. So the rerun works only for a destination that is idle and writable.

For the rebuild I write each new file beside its destination and rename it into place. A rename replaces the directory entry, so a symbolic link is replaced rather than followed, another hard link keeps its old contents, and a running process keeps the inode it started from. If `Contents/bin/quelmar` is a link to `/build/quelmar`, today's copy changes `/build/quelmar`. With the rename, `/build/quelmar` stays untouched and the bundle gets a regular file.

Removing the destination first and then copying would be shorter, but it is unsafe when the source is the destination itself: the removal would delete the only copy before it is read. Writing the sibling first avoids that. The sibling takes the destination's name plus `.new`, which keeps it on the same file system, as the rename requires. If writing or renaming throws, I remove the sibling and rethrow, because sealing lists every file below the bundle except the manifest and would otherwise include the leftover.

The property list goes through the same step as the executable, since a linked `Info.plist` has the same problem. One small consequence is that a replaced property list gets the default mode for a new file instead of keeping the mode of the old one. That is what the first `makeBundle` on an empty path gives anyway, so a rebuilt bundle becomes more like a fresh one. The executable still takes its permissions from the source through `copy_file`.

For the installation I use `runProcess` directly, because `ProcessOptions` already has `unsetEnv` and `runChecked` has no parameter for options. Calling `unsetenv` in the test process would also work, but it would change global state for every test that follows and would be unsafe with other threads running. I name just the two variables that redirect or alter the installation and leave the rest of the environment alone, since CMake and the build's install script may need things such as `PATH`.

Leaving `runChecked` means that `installBundle` has to check the status itself. A non-zero status still ends in `std::runtime_error` carrying the tool's output, although the wording of the message may differ from what `runChecked` produces. `runChecked` probably uses the default options otherwise, so I keep the default timeout; that is worth a quick look in its implementation.

A zero status is not enough either. CMake can succeed when the requested component has no install rule, and then nothing is written. I therefore check that the returned path is a directory and throw `std::runtime_error` naming it, with CMake's output attached. I do not inspect the contents any further, because the tests that use the bundle examine what they need and this helper only has to guarantee that its return value means something. A successful installation returns the same path as before.

A test for the installation should set `DESTDIR` and then `CMAKE_INSTALL_MODE=SYMLINK` around `installBundle`, and expect a directory at the returned path with a regular, non-link executable inside. For `makeBundle`, it should put a symbolic link to a scratch file at `Contents/bin/quelmar`, rebuild, and check that the scratch file is unchanged and the link is gone. A second rebuild over a 0555 executable covers the read-only case when run as an ordinary user, and a directory listing should show no `.new` file left behind.

@@ -4,20 +4,29 @@
  * with a libsodium Ed25519 key or through the publisher tool. The development key is read once
  * from the repository's key file, and its hex public key is passed to the tool so that both
  * sealing paths match. Other helpers install the built bundle with cmake and read the version its
- * executable prints.
+ * executable prints. A bundle that is built or installed here consists of files of its own, so a
+ * test can change it without reaching the build tree.
  */
 #include "BundleFixtures.h"
 
 #include "Process.h"
 #include "install/SealedBundle.h"
 
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <sodium.h>
 
 namespace quelmar::test {
 
 namespace {
+
+// Variables that change what `cmake --install` does with --prefix: DESTDIR is put in front of every
+// absolute destination, and CMAKE_INSTALL_MODE can ask for symbolic links into the build tree
+// instead of copies.
+const std::vector<std::string> installVariables = {"DESTDIR", "CMAKE_INSTALL_MODE"};
 
 // Only &, < and > are escaped, which is enough for element text; quotes can stay, since no value
 // goes into an attribute.
@@ -39,6 +48,23 @@
         }
     }
     return out;
+}
+
+// Puts a new file at path, whatever file or link is there now. write creates it under a name beside
+// path, and the rename then replaces the directory entry alone: a link is not followed, and an old
+// executable may be running or read-only.
+void replaceFile(const fs::path& path, const std::function<void(const fs::path&)>& write) {
+    fs::path fresh = path;
+    fresh += ".new";
+    try {
+        write(fresh);
+        fs::rename(fresh, path);
+    } catch (...) {
+        // A leftover would be sealed as part of the bundle. The first error is the one to report.
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -126,9 +152,13 @@
 void makeBundle(const fs::path& bundle, const std::map<std::string, std::string>& info, const fs::path& executable,
                 const std::string& name) {
     fs::create_directories(bundle / "Contents" / "bin");
-    writeFile(bundle / "Contents" / "Info.plist", infoPlist(info));
-    // overwrite_existing lets makeBundle run again on the same bundle to swap the executable.
-    fs::copy_file(executable, bundle / "Contents" / "bin" / name, fs::copy_options::overwrite_existing);
+    // Both files are replaced rather than overwritten, so makeBundle can run again on the same
+    // bundle, or on an installed one, to swap the executable.
+    replaceFile(bundle / "Contents" / "Info.plist",
+                [&](const fs::path& fresh) { writeFile(fresh, infoPlist(info)); });
+    replaceFile(bundle / "Contents" / "bin" / name, [&](const fs::path& fresh) {
+        fs::copy_file(executable, fresh, fs::copy_options::overwrite_existing);
+    });
 }
 
 void sealBundle(const fs::path& bundle, const TestKey& key) {
@@ -146,8 +176,22 @@
 }
 
 fs::path installBundle(const fs::path& prefix) {
-    runChecked(QUELMAR_CMAKE, {"--install", QUELMAR_BUILD_DIR, "--component", "bundle", "--prefix", prefix.string()});
-    return prefix / "Quelmar_Monitor.app";
+    // runChecked would pass the test's environment on unchanged.
+    ProcessOptions options;
+    options.unsetEnv = installVariables;
+    const auto result = runProcess(
+        QUELMAR_CMAKE, {"--install", QUELMAR_BUILD_DIR, "--component", "bundle", "--prefix", prefix.string()}, options);
+    const std::string output = result.out + result.err;
+    if (result.status != 0) {
+        throw std::runtime_error("cmake --install failed with status " + std::to_string(result.status) + ":\n" +
+                                 output);
+    }
+    // cmake also succeeds when the component has nothing to install.
+    fs::path bundle = prefix / "Quelmar_Monitor.app";
+    if (!fs::is_directory(bundle)) {
+        throw std::runtime_error("cmake --install put no bundle at " + bundle.string() + ":\n" + output);
+    }
+    return bundle;
 }
 
 std::string reportedVersion(const fs::path& bundle) {
